The opening comment of the backup engine tests says that the counters of a `BackupWalk` add up from run to run. The class documents the opposite: `archive()` resets them, and only the number of files seen keeps growing. No test would notice if a reused walk carried copies, bak files or errors from one task into the next, and the later task's totals would then be wrong. Correct the comment, and have the tests cover one walk that runs several tasks in turn, including after failed and refused tasks, together with its progress.

The opening comment tells anyone writing a test here that counters add up over the runs of one `BackupWalk`, and that a test counting a single run should therefore take a fresh walk. The declaration of `BackupWalk` says otherwise. The counts of folders created, files copied, bak files and errors are described as reset by `archive()`, and `nbFichiersVus` is the one described as never reset. The comment generalises the exception to all of them.

The wrong comment also hides a gap in coverage. The tilde test runs one walk twice and checks `nbFichiersVus`, which goes from 2 to 4. The deleted-file test also runs one walk twice, but it only looks at the content of `garde.txt`. Neither checks a count that should go back to zero, so both pass whether `archive()` resets the counters or not.

This matters because those counts are what a user is told about a task. The summary line for a task with errors replaces the success text with the number of errors. If an error survived into the next task, a clean backup would be announced as a failed one, and copies left over from an earlier task would inflate its total.

The engine needs no change, since its documented contract is the sensible one. What I need is a correct comment and checks that fail as soon as the contract is broken. Each new expectation has to follow from that contract or from behaviour the tests already establish.

The four resettable counts belong together, so I want to compare them together. A small `counts()` helper returns them as a `std::array<int, 4>` in a fixed order: folders, copies, bak files, errors. Adding them into one number would work only when all are expected to be zero, and four separate checks per run would bury the scenario. An array also prints all four values when a comparison fails, which shows at once which count leaked. `BackupWalk.h` already includes `<array>` for its own members, so nothing has to be added for it.

The tilde test is the simplest place to show the difference. The first run ignores `~WRL0001.tmp` and copies `doc.txt`, so the counts are 0, 1, 0, 0. The second run copies the tilde file and leaves `doc.txt` alone, so they are again 0, 1, 0, 0. A walk that accumulated would show 0, 2, 0, 0 there. Today both behaviours pass, because only the 4 in `nbFichiersVus` is checked; with the new comparison, accumulation fails.

The deleted-file test gives the complementary case, where the second run has nothing to do. The first run counts one copy, then `garde.txt` is removed from the source. The second run must end with four zeros, while `nbFichiersVus` stays at 1 because no further file is examined. This separates the two lifetimes in a single test: one value returns to zero and the other keeps what it had.

Two runs on the same roots are not enough to cover the way a walk goes from task to task, so I also want a dedicated test with three pairs of roots. The first task has two nested folders to make, the second has a file to replace, and the third has a pipe that cannot be copied beside an ordinary file. Each of them raises one count that the other two leave at zero, so a value leaking from any of them becomes visible in the task that follows.

The same three tasks then run a second time on the same walk. The first gives 0, 0, 0, 0 where it gave 2, 2, 0, 0 before, even though it follows the task with the pipe. The second also gives four zeros, since its file is now up to date. The third gives 0, 0, 0, 1: `bon.txt` is already there, but the pipe is still in the source and fails again. An accumulated error count would be 2 at that point.

For `nbFichiersVus` I only require in this test that it grows with each task. Whether a pipe counts as an examined file is a detail I would have to check in the engine, and it has nothing to do with the reset. Each source holds at least one ordinary file, so strict growth is a safe expectation, and it would still catch a reset. The exact totals are pinned in the other tests, where every source entry is a regular file or a folder.

Refused tasks need a case of their own, because `archive()` ends them at once and no folder is walked. The existing loop takes a fresh walk for each of its six cases, so it cannot tell a count of one error per task from a count that keeps rising. I keep that loop as it is and pass the same six cases through one shared walk, expecting 0, 0, 0, 1 after each.

After those refusals, the shared walk gets a valid task from `src` to `dst`. The source then holds the folders `sauvegarde` and `sous` and the file `f.txt`, so the result must be 2, 1, 0, 0. This shows that a refusal leaves neither an error nor a finished state behind that would stop the next task from running.

Progress follows the same rule, since it is described as files handled in the task. In the progress test, 25 files take the maximum from 10 to 40, and 10 happens to be the default maximum as well. A second task on the same walk with `maxProgress` at 30 must end with a value of 25 and a maximum of 30, because 30 has room for all the files. A value carried over would pass 30 and cause a doubling. I empty the destination first so that the second task copies the same 25 files, and I leave `progressCycle` out because its description does not tie it to a task.

All the existing checks stay as they are, and tests that take a fresh walk remain valid, because a fresh walk is also at zero. The rewritten comment names the counts that are reset and says that `nbFichiersVus` adds up, so the next person to write a test can choose between a fresh walk and a reused one for the right reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup walk on real folder trees and compares the destination, the counters and the
  * journals with what each scenario must give. A run is one archive() followed by suiteArchive()
- * until it returns true; counters add up over the runs of one BackupWalk, so tests that count a
- * single run take a fresh one. Files often get explicit modification times, because equal time and
+ * until it returns true. archive() sets the counts of folders, copies, bak files and errors back to
+ * zero, so they stand for the last run alone, while nbFichiersVus adds up over the runs of one
+ * BackupWalk. Files often get explicit modification times, because equal time and
  * size count as unchanged, while a different time alone leads to a comparison of the bytes. The
  * fixture's fixed clock decides the journal names and the hour in the error lines. Other tests
  * take the copy function, the journal wording and the stored settings by themselves.
@@ -45,6 +46,15 @@
     for (const QFileInfo &fi : QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!fi.isSymLink())
             ageFolders(fi.filePath());
+}
+
+// What one task did, in this order: folders created, files copied, bak files made, errors. Compared
+// as a whole, so that a count left over from an earlier task of the same walk shows up whichever
+// it is.
+using Counts = std::array<int, 4>;
+
+Counts counts(const BackupWalk &w) {
+    return {w.nbDossiersCrees, w.nbFichiersCopies, w.nbFichiersBak, w.nbErreurs};
 }
 
 }  // namespace
@@ -264,9 +274,12 @@
     runAll(w, r);
     EXPECT_FALSE(QFile::exists(dst + "/~WRL0001.tmp"));
     EXPECT_EQ(w.nbFichiersVus, 2);  // examined all the same
+    EXPECT_EQ(counts(w), (Counts{0, 1, 0, 0}));  // doc.txt
     r.ignorerTilde = false;
     runAll(w, r);
     EXPECT_EQ(get(dst + "/~WRL0001.tmp"), "temp");
+    // The tilde file alone: the copy of doc.txt belongs to the first run.
+    EXPECT_EQ(counts(w), (Counts{0, 1, 0, 0}));
     // The same walk is used again: 2 files seen in the first run and 2 in the second make 4, even
     // though doc.txt was not copied again.
     EXPECT_EQ(w.nbFichiersVus, 4);  // never reset
@@ -291,11 +304,62 @@
     put(src + "/garde.txt", "g");
     BackupWalk w;
     runAll(w, task());
+    EXPECT_EQ(counts(w), (Counts{0, 1, 0, 0}));
     QFile::remove(src + "/garde.txt");
     // The walk goes by what the source holds, so a file that exists only in the destination is not
     // touched.
     runAll(w, task());
     EXPECT_EQ(get(dst + "/garde.txt"), "g");
+    // The second run had nothing to do and says so; the files seen keep the one of the first run.
+    EXPECT_EQ(counts(w), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(w.nbFichiersVus, 1);
+}
+
+TEST_F(BackupEngineTest, OneWalkCountsEachOfItsTasksByItself) {
+    // Three tasks with roots of their own. The first has folders to make, the second a file to
+    // replace, the third a pipe that cannot be copied: each raises a count that the other two
+    // leave at zero.
+    const QString base = tmp->path();
+    put(base + "/s1/a.txt", "a");
+    put(base + "/s1/sous/fond/b.txt", "b");
+    put(base + "/s2/note.txt", "neuf", 1700000500);
+    put(base + "/d2/note.txt", "vieux", 1700000000);
+    put(base + "/s3/bon.txt", "ok");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(base + "/s3/tube").constData(), 0644), 0);
+    QDir().mkpath(base + "/d1");
+    QDir().mkpath(base + "/d3");
+
+    struct Step {
+        const char *what;
+        int task;
+        Counts expected;
+    } steps[] = {
+        {"two folders and two files to copy", 1, {2, 2, 0, 0}},
+        {"a file to replace", 2, {0, 0, 1, 0}},
+        {"a file to copy beside a pipe", 3, {0, 1, 0, 1}},
+        // The second round finds the files up to date; the pipe is still there and fails again.
+        {"first task again", 1, {0, 0, 0, 0}},
+        {"second task again", 2, {0, 0, 0, 0}},
+        {"third task again", 3, {0, 0, 0, 1}},
+    };
+    BackupWalk w;
+    for (const Step &s : steps) {
+        TaskRun r = task(s.task);
+        r.source = base + QString("/s%1").arg(s.task);
+        r.destination = base + QString("/d%1").arg(s.task);
+        const double vusAvant = w.nbFichiersVus;
+        runAll(w, r);
+        EXPECT_TRUE(w.finished()) << s.what;
+        EXPECT_EQ(w.run().task, s.task) << s.what;
+        EXPECT_EQ(w.source(), r.source) << s.what;
+        EXPECT_EQ(w.destination(), r.destination) << s.what;
+        EXPECT_EQ(counts(w), s.expected) << s.what;
+        // Each source holds an ordinary file, so the files seen grow with every task.
+        EXPECT_GT(w.nbFichiersVus, vusAvant) << s.what;
+    }
+    EXPECT_EQ(tree(base + "/d1"), tree(base + "/s1"));
+    EXPECT_EQ(tree(base + "/d2"), (std::map<QString, QByteArray>{{"note.txt", "neuf"}, {"note_bak0.txt", "vieux"}}));
+    EXPECT_EQ(tree(base + "/d3"), (std::map<QString, QByteArray>{{"bon.txt", "ok"}}));
 }
 
 TEST_F(BackupEngineTest, RootsLoseOneTrailingSeparator) {
@@ -361,6 +425,20 @@
         EXPECT_EQ(w.nbFichiersCopies, 0);
     }
     EXPECT_FALSE(QFile::exists(src + "/sauvegarde/f.txt"));
+    // One walk given the same refused tasks in turn has one error for each, not a growing number.
+    BackupWalk repris;
+    for (const Case &c : cases) {
+        TaskRun r = task();
+        r.source = c.source;
+        r.destination = c.destination;
+        repris.archive(r);
+        EXPECT_TRUE(repris.finished()) << c.dayText.toStdString();
+        EXPECT_EQ(counts(repris), (Counts{0, 0, 0, 1})) << c.dayText.toStdString();
+    }
+    // The refusals do not keep it from running a good task: sauvegarde, sous and f.txt.
+    runAll(repris, task());
+    EXPECT_EQ(counts(repris), (Counts{2, 1, 0, 0}));
+    EXPECT_EQ(get(dst + "/f.txt"), "f");
     // The day's journal marks a failure with question marks, while the error journal starts the
     // line with the time and a capital letter.
     EXPECT_TRUE(journal().contains("????????? impossible de sauvegarder : dossier source introuvable " + tmp->path() + "/absent\r\n"));
@@ -499,6 +577,17 @@
     // the value keeps counting without going back.
     EXPECT_EQ(w.progressMax, 40);
     EXPECT_EQ(w.progressCycle, 25);
+
+    // The next task of the same walk starts from zero against its own maximum, which has room for
+    // the 25 files and is not doubled. The destination is emptied so that they are copied again.
+    QDir(dst).removeRecursively();
+    QDir().mkpath(dst);
+    r.maxProgress = 30;
+    runAll(w, r);
+    EXPECT_EQ(w.progressValue, 25);
+    EXPECT_EQ(w.progressMax, 30);
+    EXPECT_EQ(counts(w), (Counts{0, 25, 0, 0}));
+    EXPECT_EQ(w.nbFichiersVus, 50);
 }
 
 TEST_F(BackupEngineTest, JournalLinesAndSummary) {
